The atomic-save tests check a save that runs into a file-size limit only for a multithreaded saver, with an older render already in place, and with a limit that falls among the pixels. A save can also stop in the header or at the very last byte, run without OpenEXR's threads, or be the first one under its name. Please cover those cases too: the folder must stay as it was and the error must name the file. Also check that saving to the same place works afterwards, including on a disk that was full.

The half-way test saves a small picture, sets a `FileSizeLimit` of 64 * 1024 bytes, and then saves a 256 x 256 picture with `ExrSaver(true)`. It expects an error that names the path and ends in "File too large.", the old bytes, and a folder with one name in it. That is one failure, at one stage, with one value of the saver's option and with an old file present. The promise that `ExrSaver` makes is wider: a file is written whole or not at all, and every failure is answered with a text that names the file.

Three things vary independently of what is checked now. The first is where the write stops. The second is whether OpenEXR compresses on its threads. The third is whether there is anything at the path beforehand. A saver that leaves its temporary file behind only when it has no old file to protect would pass the half-way test as it stands, and so would one that misses an error raised while the file is being finished.

The last byte is the most interesting stage. Output streams buffer, so the bytes that exceed the limit may be refused only on the final flush, after the code that writes pixels believes it is done. `FileOutputStream::close` exists to report exactly that. If its answer were ignored, a file one byte short would replace the good render and the save would answer true. A limit in the middle of the pixels probably never reaches that path, because an earlier write fails first.

To aim at the last byte I need the length of the complete file, and I do not want to write that number down, since it depends on the header and the compression. So the test first saves the same picture without a limit into a second temporary folder and takes the size of the result. The limits are then 16 bytes, half of the complete length, and the complete length minus one. An OpenEXR header is certainly longer than 16 bytes, so the first limit stops the save before any pixel.

As an example, suppose the complete 64 x 64 picture takes 44,000 bytes. The new test then tries limits of 16, 22,000 and 43,999 bytes, and each one must give an error and leave `existing.vxr` with its old bytes. In the present half-way test the only limit is 65,536 bytes against a 256 x 256 picture, which has sixteen times as many pixels. That save always stops well before its end, so neither the header nor the last byte is tried.

After the three failures I save once more with a limit of exactly the complete length, and that must succeed. This serves as the control: it shows that the missing byte causes the failure just before it, and not some unrelated problem with the folder or the helper. It also shows that the earlier failures leave nothing that hinders a later save. It relies on two saves of one picture having the same length, which should hold because the pixels and attributes are identical.

For the first save under a name, the natural expectation is an empty folder. There are no old bytes to compare, so `listNames` does the work, and it includes hidden files, which a temporary file may well be. Then the same image goes to the same path without a limit, and the folder must hold just `first.vxr`. With the 256 x 256 picture and 64 * 1024 bytes, the failing save there is the same as in the half-way test apart from the missing old file.

Both new tests loop over the two values of the saver's option. A parameterised fixture would also do this, but it needs a class and an instantiation, and it would split the suite's plain `TEST` style for two cases. A loop with `SCOPED_TRACE` is shorter and still says which round fails. A small `threading` helper supplies the words for that trace, so that both tests describe the rounds in the same way.

The limit itself moves into a helper, `saveWithLimit`, which holds the `FileSizeLimit` only for the duration of the save. This matters beyond brevity. The limit applies to the whole process, so in the present half-way test the checks inside the braces run under it as well, and a failure message going to a redirected log could itself be cut off. With a limit of 16 bytes that would be almost certain. The half-way test uses the helper too and keeps its three checks unchanged.

In the new tests I check only that the error contains the quoted path. The exact ending stays pinned in the half-way test. A failure in the header or on the final flush probably passes through different code and may be worded differently, and the saver's documentation promises a readable text that names the file, not a particular ending. Demanding "File too large." at every stage would fix something that nobody has promised.

The full-disk test ends by loading the kept file, and it never asks whether the disk is usable again. An empty listing beside the old file does not quite prove that, because a file that is unlinked but still open keeps its blocks. So I add one more 8 x 8 save with another seed, expect it to succeed, and expect bytes that differ from the old ones. The small file system has room for two such pictures at once, which an atomic replacement needs.

No new include is necessary, because `std::to_string` and the limit helper come from headers that these tests already rely on. The comment at the top says that a size limit stops the save among the pixels, which becomes too narrow, so it now names the three stages. The sweep uses a 64 x 64 picture rather than the larger one, since it saves that picture five times per round and only the relative position of the limit matters.

@@ -1,9 +1,9 @@
 /*
  * Checks that a failed save leaves the existing file unchanged and leaves no other file in its
  * folder, and that a save can replace a file that is still open for reading. noiseImage gives
- * pictures that compress poorly, so a size limit stops the save among the pixels. The disk and
- * file-size limits come from test helpers, and a test skips itself when the system cannot provide
- * one.
+ * pictures that compress poorly, so a size limit chooses where the save stops: in the header,
+ * among the pixels or at the last byte. The disk and file-size limits come from test helpers, and
+ * a test skips itself when the system cannot provide one.
  */
 #include <random>
 #include <string>
@@ -45,6 +45,19 @@
     return u"\"" + path.nativeStr() + u"\"";
 }
 
+/// Saves while no file may grow past `limit` bytes. The limit ends with the save, so that it does
+/// not stop the checks that follow from reporting.
+Expected<bool, String> saveWithLimit(const ChannelImage& image, const Io::Path& path, std::size_t limit,
+                                     bool multithreaded) {
+    const FileSizeLimit guard(limit);
+    return ExrSaver(multithreaded).save(image, path);
+}
+
+/// Names a round of a loop over the saver's option.
+std::string threading(bool multithreaded) {
+    return multithreaded ? "with threads" : "without threads";
+}
+
 const Stack<float>& red(const ChannelImage& image) {
     return image.findChannel<float>(u"R")->data;
 }
@@ -74,6 +87,9 @@
     EXPECT_EQ(listNames(disk.path()), std::vector<std::string>{"existing.vxr"});
     // The kept file still loads as a whole image.
     EXPECT_TRUE(ExrLoader(false).load(path).has_value());
+    // The failed save has given its space back, so another small image can replace the kept one.
+    ASSERT_EQ(ExrSaver(true).save(noiseImage(8, 8, 3), path), true);
+    EXPECT_NE(readBytes(path), old);
 }
 
 TEST(ExrSaverAtomic, ASaveFailingHalfWayKeepsTheOldRender) {
@@ -81,17 +97,30 @@
     const Io::Path path = folder.path() / Io::Path(u"existing.vxr");
     ASSERT_EQ(ExrSaver(false).save(noiseImage(8, 8, 1), path), true);
     const std::string old = readBytes(path);
-    {
-        // OpenEXR gets well into the pixels before the limit stops it.
-        const FileSizeLimit limit(64 * 1024);
-        const auto failed = ExrSaver(true).save(noiseImage(256, 256, 2), path);
-        ASSERT_FALSE(failed);
-        EXPECT_TRUE(failed.error().contains(quoted(path) + u". ")) << failed.error();
-        EXPECT_TRUE(failed.error().endsWith(u". File too large.")) << failed.error();
-    }
+    // OpenEXR gets well into the pixels before the limit stops it.
+    const auto failed = saveWithLimit(noiseImage(256, 256, 2), path, 64 * 1024, true);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().contains(quoted(path) + u". ")) << failed.error();
+    EXPECT_TRUE(failed.error().endsWith(u". File too large.")) << failed.error();
     EXPECT_EQ(readBytes(path), old);
     // Only the original file remains in the folder after the failed save.
     EXPECT_EQ(listNames(folder.path()), std::vector<std::string>{"existing.vxr"});
+}
+
+TEST(ExrSaverAtomic, AFirstSaveThatFailsLeavesNothingBehind) {
+    const ChannelImage image = noiseImage(256, 256, 2);
+    for (const bool multithreaded : {true, false}) {
+        SCOPED_TRACE(threading(multithreaded));
+        TemporaryFolder folder;
+        const Io::Path path = folder.path() / Io::Path(u"first.vxr");
+        const auto failed = saveWithLimit(image, path, 64 * 1024, multithreaded);
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().contains(quoted(path))) << failed.error();
+        EXPECT_TRUE(listNames(folder.path()).empty());
+        // Without the limit the same save works.
+        ASSERT_EQ(ExrSaver(multithreaded).save(image, path), true);
+        EXPECT_EQ(listNames(folder.path()), std::vector<std::string>{"first.vxr"});
+    }
 }
 
 TEST(ExrSaverAtomic, SavingOverTheFileThatWasLoadedWorks) {
@@ -123,6 +152,34 @@
     EXPECT_EQ(stillOld, old);
 }
 
+TEST(ExrSaverAtomic, TheOldRenderIsKeptWhereverTheSaveStops) {
+    const ChannelImage image = noiseImage(64, 64, 2);
+    for (const bool multithreaded : {true, false}) {
+        // A save without a limit tells how long the complete file is.
+        TemporaryFolder elsewhere;
+        const Io::Path whole = elsewhere.path() / Io::Path(u"existing.vxr");
+        ASSERT_EQ(ExrSaver(multithreaded).save(image, whole), true);
+        const std::size_t complete = readBytes(whole).size();
+
+        TemporaryFolder folder;
+        const Io::Path path = folder.path() / Io::Path(u"existing.vxr");
+        ASSERT_EQ(ExrSaver(multithreaded).save(noiseImage(8, 8, 1), path), true);
+        const std::string old = readBytes(path);
+        // In the header, among the pixels, and at the last byte, where the error may come only
+        // with the final flush.
+        for (const std::size_t limit : {std::size_t(16), complete / 2, complete - 1}) {
+            SCOPED_TRACE(threading(multithreaded) + ", limit " + std::to_string(limit));
+            const auto failed = saveWithLimit(image, path, limit, multithreaded);
+            ASSERT_FALSE(failed);
+            EXPECT_TRUE(failed.error().contains(quoted(path))) << failed.error();
+            EXPECT_EQ(readBytes(path), old);
+            EXPECT_EQ(listNames(folder.path()), std::vector<std::string>{"existing.vxr"});
+        }
+        // One byte more is enough, so it was the limit that stopped the last save.
+        ASSERT_EQ(saveWithLimit(image, path, complete, multithreaded), true);
+    }
+}
+
 TEST(ExrSaverAtomic, AReadOnlyFolderIsRefusedInTheSystemsWords) {
     TemporaryFolder folder;
     const Io::Path locked = folder.path() / Io::Path(u"locked");
